The protocol card's own tests leave several of its rules unpinned. The whole-file transcript covers one single-block file with a short name and the default stamp, and its image repeats every 256 bytes, so a piece sent in another's place can go unnoticed. The stall is tried at one bit position, and no test scripts a wait for a particular answer, a stop on a wrong one, or a delayed ready signal. Please cover these, along with more of what counts as a bit from the PC. Other suites check the tool through this card, so its mistakes would hide there. Keep every present check.

This suite exists because the other suites check the tool through the simulated card. If the card and the tool share a mistake, only expectations written from the link's rules can expose it. So I look for rules that the card's interface promises and that these tests either skip or pin at a single point.

The sharpest weakness is in the whole-file test. It fills a 512-byte image with `i * 13 + 1` cut to eight bits. That expression has a period of 256, so the byte at index 0 and the byte at index 256 are both 1. The image goes out in four pieces of 128 bytes, which therefore start with 1, 129, 1 and 129. The first and third pieces are identical, and so are the second and fourth. A card that sent the first half of the block twice would produce exactly the expected transcript.

Adding `i / 128` to the expression fixes this, because it shifts each piece by its own number. The four pieces then start with 1, 130, 3 and 132. Within a piece the step is still 13, so two pieces are equal only when their first bytes are equal. The first byte moves by 129 from one piece to the next, and 129 is odd, so it does not repeat within 256 pieces. That is 64 blocks, far more than these tests need, and I state the bound in the comment on the helper.

The second weakness is that there is only one file. The size byte is always 1, the type is always 0xCC, the name always needs padding, and the stamp is the default one. A card that ignored the stamp it was given, or that always announced one block, would pass. I want a second file that differs in all of these: three blocks, type 0x33, a name of exactly twelve characters so that no padding applies, and a stamp of its own.

To run two files through the same check, I turn the body of the present test into a function that takes the file and its expected parts. A loop over a table inside the test would also work, but it would indent the whole body once more for no benefit. The function returns void, so the `ASSERT` macros in it stay legal. A fatal assertion then leaves only the function, which is enough because each test does nothing after calling it.

What the function receives matters as much as the extraction. If it padded the name itself or copied the stamp from the file, the expected bytes would no longer be written by hand, and the test would start repeating the card's own logic. So the callers pass the padded name, the twelve directory bytes and the block count as literals. The type byte and the image pieces are the values that come from the file record, where the caller has just set the type from a literal.

I also want the transcript to be closed at its end. Today the comparison covers as many bytes as are expected, and then the test asks whether the card is finished. Nothing checks that Ack really stays still afterwards. Fifty further status reads with Ack high settle that. The same small helper serves wherever a test needs the card to be quiet.

Next come the waits in the script. The header offers `vmu_await` for a particular byte, `STEP_AWAIT_PC` for any byte, and `stop_on_wrong_byte` to halt the card on a wrong answer. A script of 0x11, a wait for 0xE0, 0x02 and a wait for any byte covers the first two. The card must send 0x11, stay silent, send 0x02 only after it hears 0xE0, and stay silent again. While the last wait is open, `vmu_sim_finished` must be false. After an arbitrary 0x5A it must be true, and there must be no complaints.

For the halt I use both answers with the option on. With 0xE0 the PC receives 0x02, and with 0x0C `receive` gives -1 because Ack stops moving. Running the right answer beside the wrong one matters, since a card that always stopped would otherwise pass. I leave out whether a wrong answer also adds a complaint, because the description of the option does not promise it. In both tests the card stays quiet for fifty reads before the PC answers, so it is certainly listening by then.

The table of raw data writes shows one complete byte, 0xE0, which is three ones followed by five zeros. Its bits change value only once, so it says little about bit order in the middle of a byte. 0xA5 alternates more and is not a run of equal bits. Its expected complaint keeps the wording of the 0xE0 case, because this card is not listening either. I add two quieter cases: seven rising edges make no byte, and D2 moving alone while D0 stays high clocks nothing. The second is what the PC does whenever it echoes, so it must never look like data.

The stall test stops the card before the fourth bit of the second byte and expects three rises of Ack. The ends of the range are where an off-by-one error would show. Stall position 0 must give no rise at all, and position 7 must give seven. I pair each position with both Ack levels in a small table and unpack it into `bit` and `ack_low`, so the lines that already use `ack_low` stay valid. The number of rises then equals the stall position. I also expect `bytes_sent` to be 1, since only the first byte goes out completely.

Readiness is tested only with `VMU_NEVER` and with the default of 0. A finite `ready_after` deserves a case too, but I avoid pinning the exact read on which Select falls, because the wording leaves room for a difference of one. With `ready_after` at 50, a PC that gives up after 40 reads must fail, and no byte may have gone out. With its patience raised to 1000 it must see the card ready and then receive the scripted 0x5A. That the card holds its script back until it is ready is probably how it works, as a PC that waits for Select first depends on it.

The only new header is `<algorithm>`, for copying the second file's stamp into the record. Everything else comes from the card's interface and the tests' own PC, and structured bindings fit the language level of the headers, which already use inline variables. The single-block test keeps its name and its expected bytes for type, name and stamp, while its image bytes follow the new pattern. If one of the new cases fails, the place to look is the card's code, after rereading the rule that the case states.

@@ -5,6 +5,7 @@
 // and levels are written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,15 +37,31 @@
     return {text.begin(), text.end()};
 }
 
-}  // namespace
-
-TEST(ProtocolCard, SendsAWholeFileFrameByFrameAsTheLinkOrdersIt) {
+// True when Ack stays high, so that no bit is clocked, for fifty reads.
+bool stays_silent(vmu_sim& card) {
+    for (int read = 0; read < 50; ++read) {
+        if (!ack_high(vmu_sim_status_read(card)))
+            return false;
+    }
+    return true;
+}
+
+// A file in which no two 128-byte pieces are alike (up to 64 blocks), so that
+// a piece sent twice or out of its place shows.
+vmu_file file_of(std::size_t blocks, std::uint8_t type, const std::string& name) {
     vmu_file file;
-    file.image.assign(512, 0);
+    file.image.assign(blocks * 512, 0);
     for (std::size_t i = 0; i < file.image.size(); ++i)
-        file.image[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    file.type = 0xCC;
-    file.name = "HELLO";
+        file.image[i] = static_cast<std::uint8_t>(i * 13 + i / 128 + 1);
+    file.type = type;
+    file.name = name;
+    return file;
+}
+
+// Takes the whole file off a card. The size, the name frame's and the
+// directory frame's payloads are the caller's, written out by hand.
+void expect_whole_file(const vmu_file& file, int blocks, const std::string& padded_name,
+                       const std::vector<int>& directory) {
     vmu_sim card;
     card.frames = vmu_transfer_frames(file);
 
@@ -56,15 +73,15 @@
         expected.insert(expected.end(), payload.begin(), payload.end());
         expected.push_back(0x00);
     };
-    frame(0x11, 0x02, {0xCC, 0x01});
-    frame(0x1B, 0x06, bytes_of("HELLO       "));
-    for (int piece = 0; piece < 4; ++piece) {
+    frame(0x11, 0x02, {file.type, blocks});
+    frame(0x1B, 0x06, bytes_of(padded_name));
+    for (int piece = 0; piece < blocks * 4; ++piece) {
         std::vector<int> data(file.image.begin() + piece * 128,
                               file.image.begin() + (piece + 1) * 128);
         frame(0x50, 0x04, data);
         frame(0x10, 0x08, {0x00});
     }
-    frame(0x1B, 0x03, {0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x58, 0, 0, 0, 0, 0});
+    frame(0x1B, 0x03, directory);
     frame(0x10, 0x08, {0x00});
 
     rule_pc pc = pc_on(card);
@@ -88,6 +105,22 @@
     EXPECT_EQ(received, expected);
     EXPECT_TRUE(vmu_sim_finished(card));
     EXPECT_TRUE(card.complaints.empty()) << card.complaints.front();
+    EXPECT_TRUE(stays_silent(card)) << "the card sent more than the file";
+}
+
+}  // namespace
+
+TEST(ProtocolCard, SendsAWholeFileFrameByFrameAsTheLinkOrdersIt) {
+    expect_whole_file(file_of(1, 0xCC, "HELLO"), 1, "HELLO       ",
+                      {0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x58, 0, 0, 0, 0, 0});
+}
+
+TEST(ProtocolCard, SendsEveryBlockOfALongerFileWithItsOwnNameAndStamp) {
+    vmu_file file = file_of(3, 0x33, "TWELVE_CHARS");
+    const std::uint8_t stamp[] = {0x20, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    std::copy(std::begin(stamp), std::end(stamp), file.stamp);
+    expect_whole_file(file, 3, "TWELVE_CHARS",
+                      {0x20, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0, 0, 0, 0});
 }
 
 TEST(ProtocolCard, HoldsEachAckLevelItsTimeWithTheBitOnBusyAsAckRises) {
@@ -142,6 +175,20 @@
           0x08, 0x09},
          {0xE0},
          {"PC sent 0xE0 while the card was not listening"}},
+        {"0xA5, ones and zeros mixed",
+         {0x09, 0x0A, 0x0B, 0x08, 0x09, 0x0A, 0x0B, 0x08, 0x09, 0x08, 0x09, 0x0A, 0x0B, 0x08, 0x09,
+          0x0A, 0x0B},
+         {0xA5},
+         {"PC sent 0xA5 while the card was not listening"}},
+        {"seven bits are no byte yet",
+         {0x09, 0x08, 0x09, 0x08, 0x09, 0x08, 0x09, 0x08, 0x09, 0x08, 0x09, 0x08, 0x09, 0x08, 0x09},
+         {},
+         {}},
+        {"the echo on D2 clocks nothing",
+         {0x09, 0x0D, 0x09, 0x0D, 0x09, 0x0D, 0x09, 0x0D, 0x09, 0x0D, 0x09, 0x0D, 0x09, 0x0D, 0x09,
+          0x0D, 0x09},
+         {},
+         {}},
         {"no edge counts while D3 is low",
          {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01,
           0x00, 0x01},
@@ -164,6 +211,40 @@
     }
 }
 
+TEST(ProtocolCard, WaitsInSilenceForEachAnswerInItsScript) {
+    vmu_sim card;
+    card.script = {0x11, vmu_await(0xE0), 0x02, STEP_AWAIT_PC};
+    card.frames_scripted = true;
+    rule_pc pc = pc_on(card);
+    ASSERT_TRUE(pc.wait_ready());
+    ASSERT_EQ(pc.receive(), 0x11);
+    EXPECT_TRUE(stays_silent(card));
+    pc.send(0xE0);
+    ASSERT_EQ(pc.receive(), 0x02);
+    EXPECT_TRUE(stays_silent(card));
+    EXPECT_FALSE(vmu_sim_finished(card));
+    pc.send(0x5A);  // the last wait takes any byte
+    EXPECT_TRUE(stays_silent(card));
+    EXPECT_TRUE(vmu_sim_finished(card));
+    EXPECT_TRUE(card.complaints.empty()) << card.complaints.front();
+}
+
+TEST(ProtocolCard, StopsOnAWrongAnswerWhenToldTo) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right answer" : "wrong answer");
+        vmu_sim card;
+        card.script = {0x11, vmu_await(0xE0), 0x02};
+        card.frames_scripted = true;
+        card.stop_on_wrong_byte = true;
+        rule_pc pc = pc_on(card);
+        ASSERT_TRUE(pc.wait_ready());
+        ASSERT_EQ(pc.receive(), 0x11);
+        ASSERT_TRUE(stays_silent(card));
+        pc.send(right ? 0xE0 : 0x0C);
+        EXPECT_EQ(pc.receive(), right ? 0x02 : -1);
+    }
+}
+
 TEST(ProtocolCard, RecordsThePcsEchoAtEveryRisingAck) {
     vmu_sim card;
     card.script = {0x12, 0x34};
@@ -179,13 +260,18 @@
 }
 
 TEST(ProtocolCard, StopsAtTheChosenBitWithAckWhereItWasAsked) {
-    for (const bool ack_low : {false, true}) {
+    const struct {
+        int bit;  // 0 = before the MSB, 7 = before the LSB
+        bool ack_low;
+    } cases[] = {{0, false}, {0, true}, {3, false}, {3, true}, {7, false}, {7, true}};
+    for (const auto& [bit, ack_low] : cases) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
         SCOPED_TRACE(ack_low ? "Ack low" : "Ack high");
         vmu_sim card;
         card.script = {0xFF, 0x00};
         card.frames_scripted = true;
         card.stall_byte = 1;
-        card.stall_bit = 3;  // before the fourth bit from the top
+        card.stall_bit = bit;
         card.stall_ack_low = ack_low;
         rule_pc pc = pc_on(card);
         ASSERT_TRUE(pc.wait_ready());
@@ -197,15 +283,30 @@
             rises += (high && !was_high) ? 1 : 0;
             was_high = high;
         }
-        EXPECT_EQ(rises, 3);
+        EXPECT_EQ(rises, bit);  // one for each bit before the stall
+        EXPECT_EQ(card.bytes_sent, 1);
         EXPECT_EQ(was_high, !ack_low);
     }
 }
 
-TEST(ProtocolCard, NeverSignalsReadyWhenToldNever) {
-    vmu_sim card;
-    card.ready_after = VMU_NEVER;
-    rule_pc pc = pc_on(card);
+TEST(ProtocolCard, SendsNothingUntilItsDelayedReady) {
+    vmu_sim card;
+    card.script = {0x5A};
+    card.frames_scripted = true;
+    card.ready_after = 50;
+    rule_pc pc = pc_on(card);
+    pc.patience = 40;  // gives up before the card is ready
     EXPECT_FALSE(pc.wait_ready());
     EXPECT_EQ(card.bytes_sent, 0);
-}
+    pc.patience = 1000;
+    ASSERT_TRUE(pc.wait_ready());
+    EXPECT_EQ(pc.receive(), 0x5A);
+}
+
+TEST(ProtocolCard, NeverSignalsReadyWhenToldNever) {
+    vmu_sim card;
+    card.ready_after = VMU_NEVER;
+    rule_pc pc = pc_on(card);
+    EXPECT_FALSE(pc.wait_ready());
+    EXPECT_EQ(card.bytes_sent, 0);
+}
